In the route points tool, a row of the list does not reliably mean the point it was filled for. If the start or the finish changes before the list is refreshed, the row's text, picture, double tap, "show on map" and "delete marked" all follow the task's new state. Deleting the row that showed the start can then clear the finish, and a leftover row can repeat another point's name. A row should keep standing for its own point until the next refresh. If that point has been cleared, the row should be blank and act on no point.

The list in this window has no record of what each row was filled with. RefreshList sets the row count from PointCount, and afterwards every use of a row works out its point again from the row number and the current state of m_RouteTask. That is correct just after a refresh. It goes wrong when a terminal is set or cleared and the list has not been filled again, because the row number is then interpreted against a different set of points.

The deletion branch shows the most harmful case. For row 1 it clears the start if the start has a map point, and otherwise it clears the finish. Suppose both terminals are set, the list has three rows including the header, and row 1 is selected. If the start is cleared from elsewhere, the grid still has row 1 selected as the start's row. Delete marked then finds no map point in start, falls through to the finish and clears it, so the user loses a point that was never marked.

The opposite change gives a similar error. With the finish alone, the list has two rows and row 1 is the finish. If a start is set before the next refresh, PointObject(0) becomes the start, so a double tap on row 1 sends the start to the map although the row was filled for the finish. Show on map uses the same rows[i] - 1 arithmetic and picks the wrong point in the same way.

Painting has the problem too, because the grid asks for text and pictures through OnGetCellInfo. In the first example, a request for row 1 now gives the finish's inscription. Row 2 asks for PointText(1), which has no point, and PointText leaves m_Text unchanged in that case. If row 1 was the last row asked, row 2 therefore repeats the finish's name, while PointBitmap(1) gives it no picture.

The cause is the same everywhere: a row number is used as if it were a current index. What is needed is the identity of the point at the moment the row was filled. CGridCtrl already offers a place for this, since SetRowParam and GetRowParam attach a pointer to a row. RefreshList can store the terminal node there right after it sets the row count, for rows 1 up to the number of points, and no new member is needed in the window.

I considered calling RefreshList at the start of each action instead. That would bring the row count up to date, but the selection is held as row numbers, so row 1 would already have become the finish by the time the deletion reads it. It would also do nothing for painting, and refreshing from inside a cell request is a poor idea because the refresh itself causes more requests. Recording the node solves both cases without changing when the list is refreshed.

The lookup goes into one small function, RowPoint, which takes the window and a row and returns the current index of the node recorded for that row, or -1. It compares addresses only and never dereferences the stored pointer, so a stale parameter cannot be followed. A node without a map point no longer appears among the current points, so a cleared terminal gives -1. Returning an index lets PointText, PointBitmap and PointObject stay as they are, and code that calls them directly gets the same results as today.

With both terminals set and the start cleared afterwards, RowPoint(1) finds the start recorded, compares it with the only remaining point, the finish, and gives -1. Delete marked on row 1 then clears nothing, and the refresh that follows leaves two rows, with the finish in row 1. RowPoint(2) gives 0, so row 2 still shows the finish and acts on it. In the other example, the finish recorded for row 1 is found at index 1 once the start exists, so the double tap sends the finish.

A text request for a row whose point is gone needs its own handling. Passing -1 to PointText would keep the old contents of m_Text, which is the source of the repeated name, so I set m_Text to an empty string in that case. I do this in OnGetCellInfo and not in PointText, because leaving m_Text unchanged for no point is the documented behaviour of that function. The picture needs no special case, since PointBitmap(-1) already gives null, as the existing comment about the header says.

Deletion needs care about order. Clearing one terminal shifts the indexes, and clearing might also cause something to refresh the list, which would rewrite the row parameters halfway through. I therefore resolve all selected rows to nodes first and clear them afterwards. With rows 1 and 2 selected and both points present, the nodes collected are the start and the finish, and both are cleared whatever the order of selection. RefreshList still runs once at the end.

All of this assumes that the task keeps the same start and finish node objects when it sets or clears a point. GetStart and GetFinish hand out references, and ClearTerminal takes one, so this is probably true, but it should be checked. If a node were replaced, the row would be blank until the next refresh, which is still safer than acting on the other terminal. The selection itself is still kept by row number across a refresh, as it is now.

A test should fill the list with both points, clear the start on the task without refreshing, and then check that row 1 answers with empty text and no picture while row 2 gives the finish. Deleting with row 1 selected must leave the finish set. A second test should start with the finish alone, add a start without refreshing, and check that double tap and show on map on row 1 send the finish. Deleting rows 1 and 2 together from a fresh list should still clear both.

@@ -44,12 +44,26 @@
 using gnx::routewnd::Dpi;
 using gnx::routewnd::Whole;
 
+// The index that the point recorded for a grid row has at this moment. Gives -1 for the header,
+// for a row outside the grid and for a point that has been cleared since RefreshList filled the
+// row. The recorded address is only compared, never followed.
+int32_t RowPoint(CRoutePointsUtilityWnd& window, int32_t row) {
+  if (row < 1) return -1;
+  const void* recorded = window.GetGrid().GetRowParam(row);
+  if (!recorded) return -1;
+  const int32_t count = window.PointCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (window.PointObject(i) == recorded) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The points belong to m_RouteTask, and the window keeps no list of them. Point picks the start or
-// finish for an index, the grid's requests in OnGetCellInfo go through it, and row 0 is the
-// header, so row n shows Point(n - 1). After a terminal changes, RefreshList has to run to bring
-// the row count back in step.
+// finish for an index as the task stands now. Row 0 is the header; RefreshList fills row n with
+// Point(n - 1) and records that node as the parameter of the row. A terminal may change before
+// RefreshList runs again, so code that starts from a row finds its point with RowPoint and not by
+// counting.
 GNX_BEGIN_MESSAGE_MAP(CRoutePointsUtilityWnd, CWindow)
   GNX_ON_MESSAGE(WM_CREATE, kSigCreate, OnCreate)
   GNX_ON_MESSAGE(WM_ERASEBKGND, kSigEraseBkgnd, OnEraseBkgnd)
@@ -219,7 +233,11 @@
 
 void CRoutePointsUtilityWnd::RefreshList() {
   // One more than the points, for the header: a lone start gives 2 rows, no points give 1.
-  m_Grid.SetRowCount(PointCount() + 1);
+  const int32_t count = PointCount();
+  m_Grid.SetRowCount(count + 1);
+  // Ties each row to its point, so that the row keeps its meaning if a terminal changes before the
+  // next refresh.
+  for (int32_t i = 0; i < count; ++i) m_Grid.SetRowParam(i + 1, PointObject(i));
   m_Grid.SetColumnText(1, qrl::LoadProgramString(kNameColumnText).GetBuffer());
   m_Grid.Refresh(true, static_cast<CRect*>(nullptr));
 }
@@ -234,7 +252,13 @@
   if ((nm->mask & GNF_TEXT) && nm->iColumn == 1) {
     *result = 1;
     if (nm->iRow >= 1) {
-      m_Text = PointText(nm->iRow - 1);
+      // PointText leaves m_Text alone when there is no point, so the text of the row asked before
+      // has to be emptied here.
+      const int32_t point = RowPoint(*this, nm->iRow);
+      if (point >= 0)
+        PointText(point);
+      else
+        m_Text = u"";
       // The grid reads the text after the handler has returned, so it must come from a member.
       nm->pszText = const_cast<char16_t*>(m_Text.GetBuffer());
     }
@@ -242,7 +266,7 @@
     *result = 1;
     // The field carries a pointer to a bitmap here, not an index into an image list, and null
     // means no picture.
-    nm->iImage = reinterpret_cast<intptr_t>(PointBitmap(nm->iRow - 1));
+    nm->iImage = reinterpret_cast<intptr_t>(PointBitmap(RowPoint(*this, nm->iRow)));
   }
 }
 
@@ -259,7 +283,7 @@
   // Unlike OnGetCellInfo this refuses row 0, as a tap on the header has no point behind it. The
   // result becomes 1 only once a node is found.
   if (nm->iRow <= 0 || nm->iRow >= m_Grid.GetRowCount()) return;
-  CTerminalRouteNode* node = PointObject(nm->iRow - 1);
+  CTerminalRouteNode* node = PointObject(RowPoint(*this, nm->iRow));
   if (!node) return;
   *result = 1;
   CPtr<CAnyPtrArray> objects(new CAnyPtrArray);
@@ -273,24 +297,16 @@
     case kDeleteMarked: {
       CVector<int32_t> rows;
       m_Grid.GetSelectedRows(rows);
-      // The terminals are addressed directly and not through Point, whose indexes shift as soon as
-      // one is cleared. With rows 1 and 2 selected, row 1 clears the start; Point(1) would then be
-      // null, yet row 2 still has to clear the finish. Row 2 exists only when both are set, so it
-      // always means the finish, while row 1 means the finish only if there is no start.
-      for (uint32_t i = 0; i < rows.GetCount() && m_RouteTask; ++i) {
-        CTerminalRouteNode& start = m_RouteTask->GetStart();
-        CTerminalRouteNode& finish = m_RouteTask->GetFinish();
-        if (rows[i] == 1) {
-          if (start.GetMapPoint())
-            m_RouteTask->ClearTerminal(false, start);
-          else if (finish.GetMapPoint())
-            m_RouteTask->ClearTerminal(false, finish);
-        } else if (rows[i] == 2) {
-          m_RouteTask->ClearTerminal(false, finish);
-        }
-      }
-      // Runs after the loop, so that the row numbers collected above keep their meaning until the
-      // last one is handled.
+      // Every selected row is resolved before the first terminal is cleared, because the indexes
+      // of Point shift as soon as one is. A row whose point is already gone adds nothing, so it
+      // cannot clear the other terminal in its place. A node found here implies that m_RouteTask
+      // is not null.
+      std::vector<CTerminalRouteNode*> marked;
+      for (uint32_t i = 0; i < rows.GetCount(); ++i)
+        if (CTerminalRouteNode* node = PointObject(RowPoint(*this, rows[i]))) marked.push_back(node);
+      for (CTerminalRouteNode* node : marked) m_RouteTask->ClearTerminal(false, *node);
+      // Runs once, after the last terminal is cleared, and ties the rows to the points that are
+      // left.
       RefreshList();
       return true;
     }
@@ -299,7 +315,7 @@
       m_Grid.GetSelectedRows(rows);
       CPtr<CAnyPtrArray> objects(new CAnyPtrArray);
       for (uint32_t i = 0; i < rows.GetCount(); ++i)
-        if (CTerminalRouteNode* node = PointObject(rows[i] - 1)) objects->DoAppend(node);
+        if (CTerminalRouteNode* node = PointObject(RowPoint(*this, rows[i]))) objects->DoAppend(node);
       SendRunMapper(objects.Get(), 0);
       objects.Remove();
       return true;
